`info` reports which character set a tape is in, and `list` picks a set by itself when none is given, but no test checks that the two agree. A user who reads the set from `info` and passes it to `list --charset` should get the automatic listing. Cover this for every tape in the charset test data, with both European and Japanese tapes present.

The `CharsetCli` fixture gives each test a `run` helper that starts mz80tape in `dir_` and returns its exit code, output and error text. Individual checks can inspect `info` or `list` that way, but the relation between the two commands is not stated anywhere. Both have to decide on a set when the user gives none. If those decisions ever drift apart, `info` could name one set while `list` decodes with the other, and checks on each command alone could still pass for the few tapes they name.

I want to state that relation as a user would rely on it. The test asks `info` for the set, passes the answer to `list --charset`, and compares the result with a plain `list`. Comparing two live outputs is better here than comparing with stored text, because the subject is agreement between the commands. It also avoids deriving the expected set from the tape's file name, which would rest on a naming habit and not on what the program says.

`info` prints a word for people, European or Japanese, while the option takes `eu` or `ja`. A small fixture helper, `named_set`, does that translation. It takes the words after `info`, so the same helper also serves for `info` with an explicit `--charset`, where the named set should be the one given. It matches the whole end of the line including the newline, and returns an empty string when neither set is named. The test stops on an empty string, since an empty option value would only produce a confusing second failure.

Take `eu_duck_shoot.mzt`. The present checks beside the new test establish that `info` gives its name and names European for it, or Japanese under `--charset ja`, and that `list --charset fr` on it exits with 2. With the new test, `info` should name European for it, so `named_set` returns `eu`, and `list --charset eu eu_duck_shoot.mzt` must print the same text as `list eu_duck_shoot.mzt`. If `info` wrongly named Japanese, the helper would return `ja`, the second listing would use the other set, and the comparison would fail as soon as the program has a character that the two sets show differently. A program using only characters common to both sets cannot reveal a mismatch, which is one reason to walk through all the tapes and not just one.

Both listings need their exit code checked, because two failing runs with empty output would otherwise compare equal. The loop also has to prove that it saw both kinds of tape, so it counts European and Japanese ones and expects at least one of each. The `stdout` and `stderr` files that `run` writes into `dir_` while the loop is iterating are harmless, since anything without the `.mzt` extension is skipped and this test builds no tapes. Tape names go unquoted into the shell command, so they must be free of spaces, which is probably true of the test data.

@@ -25,6 +25,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     Outcome run(const std::string& args) const { return quenlo::testing::run_mz80tape(dir_, dir_, args); }
+
+    // The set that `info` names, as --charset takes it, or "" when it names
+    // neither; `args` are the words after `info`.
+    std::string named_set(const std::string& args) const {
+        const Outcome r = run("info " + args);
+        EXPECT_EQ(r.exit, 0) << args << r.err;
+        if (r.out.find("character set: European\n") != std::string::npos) return "eu";
+        if (r.out.find("character set: Japanese\n") != std::string::npos) return "ja";
+        return "";
+    }
 
     fs::path dir_;
 };
@@ -73,6 +83,28 @@
     EXPECT_EQ(run("list --charset fr eu_duck_shoot.mzt").exit, 2);
 }
 
+// The set that `info` names for a tape is the one `list` chooses by itself:
+// given as --charset, it leads to the same listing.
+TEST_F(CharsetCli, TheSetInfoNamesGivesTheAutomaticListing) {
+    int european = 0;
+    int japanese = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        if (e.path().extension() != ".mzt") continue;
+        const std::string tape = e.path().filename().string();
+        const std::string set = named_set(tape);
+        ASSERT_NE(set, "") << tape;
+        ++(set == "eu" ? european : japanese);
+        EXPECT_EQ(named_set("--charset " + set + " " + tape), set) << tape;
+        const Outcome automatic = run("list " + tape);
+        const Outcome chosen = run("list --charset " + set + " " + tape);
+        EXPECT_EQ(automatic.exit, 0) << tape << automatic.err;
+        EXPECT_EQ(chosen.exit, 0) << tape << chosen.err;
+        EXPECT_EQ(chosen.out, automatic.out) << tape;
+    }
+    EXPECT_GE(european, 1);
+    EXPECT_GE(japanese, 1);
+}
+
 TEST_F(CharsetCli, WritingIsJapaneseUnlessTheSetIsGiven) {
     spit(dir_ / "hello.txt", "10 PRINT\"Hello\"\n");
     // Japanese: the lower-case letters of the string have no code, and the
